When several world events come into range in the same update, the notice names whichever one comes first in the event list, even if another is much closer to the airship. Announce the nearest of the new events, so that the player hears about the one easiest to reach.

The loop in world_events_update walks world_events in list order, records each new id in s_announced and then shows a notice if ui_notice_time is not above zero. ui_notify probably raises ui_notice_time at once, so the first new event in the list gets the notice and the other new ones are recorded without one. List order says nothing about how close an event is to the airship, so the name the player reads can belong to the farthest of them.

I want the loop to finish recording before anything is shown. It keeps a pointer to the nearest new event, compared through dist2_to_ship, and a single notice follows the loop. Sorting world_events by distance would also work, but it would change the order of a list that other code reads through world_event_at, which is more than a notice needs. The pointer is safe here because the list is not rebuilt between the loop and the notice.

Suppose the airship is at cell (0, 0) and the list holds two new events, first one at (-7, 2) and then one at (1, 1). Their squared distances are 53 and 2. The present lines give the notice to the event at (-7, 2), while the new lines give it to the one at (1, 1). With new events at (3, 0) and (0, -3), both squared distances are 9, and the strict comparison keeps whichever is listed first. A single new event gets the same notice text and tone as today.

Every new id is still recorded, even when a notice is already on screen, so events that miss the notice stay silent afterwards. The engaged event and ids already announced are skipped before the comparison, so neither can become the nearest candidate. If no event is new, the pointer stays null and nothing is shown. A test should pin the case where the nearer event is listed second, the tie, and the silence of the remaining events on the next update.

@@ -166,6 +166,8 @@
   if (g.state == 1 && !(g.byte4 & 1) && left > 0 && world_event_count < WORLD_EVENTS_MAX &&
       !world_event_done(g.id) && dist2_to_ship(g.x, g.y) <= 64)
     world_events[world_event_count++] = WorldEvent{g.x, g.y, g.id, 10, left};
+  // Of the events new in this update, the one nearest to the airship gets the notice.
+  const WorldEvent* nearest = nullptr;
   for (int32_t i = 0; i < world_event_count; i++) {
     const WorldEvent* e = &world_events[i];
     if (world_is_engaged_event(e) || announced(e->id)) continue;
@@ -174,13 +176,15 @@
     s_announced[s_announced_count % WORLD_EVENT_ANNOUNCED] = e->id;
     s_announced_count = s_announced_count < WORLD_EVENT_ANNOUNCED ? s_announced_count + 1
                                                                     : WORLD_EVENT_ANNOUNCED + (s_announced_count + 1) % WORLD_EVENT_ANNOUNCED;
-    if (ui_notice_time <= 0.0f) {
-      char16_t line[UI_NOTICE_MAX + 1];
-      char16_t* p = wstr_copy_bounded(line, line + UI_NOTICE_MAX + 1, events_cat(1011));
-      wstr_copy_bounded(p, line + UI_NOTICE_MAX + 1, world_event_title(e));
-      ui_notify(line);
-      snd_tone(620.0f, 930.0f, 0.25f, 0.2f, 0);
-    }
+    // At equal distances the event listed first is kept.
+    if (nearest == nullptr || dist2_to_ship(e->x, e->y) < dist2_to_ship(nearest->x, nearest->y)) nearest = e;
+  }
+  if (nearest != nullptr && ui_notice_time <= 0.0f) {
+    char16_t line[UI_NOTICE_MAX + 1];
+    char16_t* p = wstr_copy_bounded(line, line + UI_NOTICE_MAX + 1, events_cat(1011));
+    wstr_copy_bounded(p, line + UI_NOTICE_MAX + 1, world_event_title(nearest));
+    ui_notify(line);
+    snd_tone(620.0f, 930.0f, 0.25f, 0.2f, 0);
   }
 }
 
